With `mark-ms` set, an MJPG test camera plays the sound burst at each sync mark but shows its usual colour, because white mark frames exist only in the raw formats. A test that measures the offset between picture and sound therefore has nothing to look for on the MJPG path. An MJPG camera should send an all-white picture for the frames where a raw format would go white, and its usual red 160, green 80, blue 40 picture otherwise. Without marks, its picture should stay as it is. The usage comment should say that marks show in every format.

The usage comment describes a sync mark as two simultaneous events: a white camera frame, and a 30 ms burst at 1 kHz in place of the tone. It limits the white frame to raw formats, and the code agrees. In `paint`, the `layout.jpeg` branch comes first: it copies `layout.jpegFrame` and returns before `white` is tested. The caller passes `white` for an MJPG frame too, but the value has no effect there.

The result is half a mark. A test that asks for MJPG with marks can find the burst in the sound, but every picture it decodes is the same colour. It has no visual instant to compare with the sound. An MJPG reader probably has a decoding step that a raw reader lacks, so its picture delay is worth measuring separately, and the test player is the natural place to supply the marker.

The smallest design is a second picture made at startup beside the first. `Layout` gains `jpegWhite`, and a small function, `jpegPicture`, picks between the two from the `white` flag. I prefer this to compressing a white frame when a mark arrives. The player sends one fixed JPEG picture today, and encoding inside the frame path would add work at exactly the frames whose timing matters most. It would also need an answer for a compression failure in the middle of a stream, whereas at startup the program can simply exit with 1.

The choice of picture matters in two places, not one. `paint` copies the bytes, and `produceFrame` then writes `plane.chunk->size` from `layout.jpegFrame.size()`. Two JPEG pictures of different colours need not have the same length. If only the copy changed, a white picture could be announced with the wrong size, which would either cut off its end or append stale bytes. Both places therefore call `jpegPicture(white)`, so the copied bytes and the announced size always belong to the same picture.

`layout.size` has to change for the same reason. It is set to the byte count of the single picture today, and it probably also determines the size of the buffers that the camera requests. It becomes the larger of the two picture sizes, so that either one fits. The buffers may then be slightly larger than an unmarked MJPG run needs, but the chunk size still gives the exact length of the picture sent.

In `main`, the compression code moves into `encodeJpeg`, which takes a red, green and blue value and returns the picture, or an empty vector on failure. Writing the `tjCompress2` call out twice would invite the two pictures to differ in quality or subsampling. Both use quality 95 and `TJSAMP_420`, as the present picture does. If either picture comes back empty, `main` returns 1, which is what a failed compression does now. This applies even when no marks are requested. I accept that, because a white picture goes through the same encoder with the same dimensions.

Take `MJPG` with `mark-ms` at 1000. At 60 frames a second, a frame period begins on each whole second of CLOCK_MONOTONIC. For that frame `white` should be true, yet today the camera sends the picture made from red 160, green 80, blue 40. With the new code it sends the one made from 255, 255, 255, and the next frame, with `white` false, returns to the usual colour. With `mark-ms` at 0 there are no marks, so `white` should stay false and `jpegPicture` should return `jpegFrame` each time.

A test should decode MJPG frames from a marked run and check that the frame stamped at a mark is close to white while its neighbours are close to the usual colour. It needs a small tolerance, because JPEG is lossy. It should also check that both pictures decode without a truncation warning, which pins down the chunk size. A run without marks should contain no white frame. The usage comment drops its restriction to raw formats, since it would otherwise be false.

@@ -18,8 +18,8 @@
 // starts each cycle once the cycle's samples have been heard, on a sample clock that runs
 // `clock-ppm` parts per million fast (negative: slow) against CLOCK_MONOTONIC, so it delivers
 // 48000 × (1 + ppm / 10⁶) samples a second of that clock. With `mark-ms` (100 or more), there is a
-// sync mark at every multiple of that many milliseconds of CLOCK_MONOTONIC: the camera's frame (raw
-// formats) whose period begins at the mark is all white, and the sound heard from the mark on is a
+// sync mark at every multiple of that many milliseconds of CLOCK_MONOTONIC: the camera's frame whose
+// period begins at the mark is all white, in every format, and the sound heard from the mark on is a
 // 30 ms 1 kHz burst at 24000 of full scale instead of the tone (at 8000). Frame periods, too, are
 // counted from the clock's zero, so at 60 frames a second a mark every second falls on a frame, and a
 // test knows the marks' instants without asking.
@@ -60,7 +60,8 @@
 // The frame layout of the format asked for.
 struct Layout {
     bool jpeg = false;
-    std::vector<std::uint8_t> jpegFrame;  // the one picture an MJPG camera sends
+    std::vector<std::uint8_t> jpegFrame;  // the picture an MJPG camera sends
+    std::vector<std::uint8_t> jpegWhite;  // the one it sends instead at a mark
     std::uint32_t format = SPA_VIDEO_FORMAT_YUY2;
     int stride = width * 2 + padding;
     int size = (width * 2 + padding) * height;
@@ -152,10 +153,16 @@
     }
 }
 
+// The picture an MJPG camera sends for a frame, white or not.
+const std::vector<std::uint8_t>& jpegPicture(bool white) {
+    return white ? layout.jpegWhite : layout.jpegFrame;
+}
+
 // Moving vertical bars (YUY2), or one colour; the padding after each row is 0xFF.
 void paint(std::uint8_t* data, std::uint64_t frame, bool white) {
     if (layout.jpeg) {
-        std::memcpy(data, layout.jpegFrame.data(), layout.jpegFrame.size());
+        const std::vector<std::uint8_t>& picture = jpegPicture(white);
+        std::memcpy(data, picture.data(), picture.size());
         return;
     }
     if (white) {
@@ -214,7 +221,7 @@
         paint(static_cast<std::uint8_t*>(plane.data), player.frames, white);
         plane.chunk->offset = 0;
         plane.chunk->stride = layout.jpeg ? 0 : layout.stride;
-        plane.chunk->size = static_cast<std::uint32_t>(layout.jpeg ? layout.jpegFrame.size() : layout.size);
+        plane.chunk->size = static_cast<std::uint32_t>(layout.jpeg ? jpegPicture(white).size() : layout.size);
         if (auto* header = static_cast<spa_meta_header*>(
                 spa_buffer_find_meta_data(spa, SPA_META_Header, sizeof(spa_meta_header)))) {
             header->pts = static_cast<std::int64_t>(periodStartNs(player.frames));
@@ -390,6 +397,26 @@
     return stream;
 }
 
+// One colour as a JPEG picture of the camera's size; empty when it could not be made.
+std::vector<std::uint8_t> encodeJpeg(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = blue;
+        pixels[i + 1] = green;
+        pixels[i + 2] = red;
+    }
+    std::vector<std::uint8_t> picture;
+    tjhandle encoder = tjInitCompress();
+    unsigned char* jpeg = nullptr;
+    unsigned long bytes = 0;
+    if (tjCompress2(encoder, pixels.data(), width, 0, height, TJPF_BGRX, &jpeg, &bytes, TJSAMP_420, 95,
+                    0) == 0)
+        picture.assign(jpeg, jpeg + bytes);
+    tjFree(jpeg);
+    tjDestroy(encoder);
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -405,25 +432,13 @@
         layout.stride = width * 4 + padding;
         layout.size = layout.stride * height;
     } else if (format == "MJPG") {
-        // The BGRx colour as a JPEG picture, made once.
+        // The BGRx colour and the marks' white as JPEG pictures, each made once.
         layout.jpeg = true;
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = 40;
-            pixels[i + 1] = 80;
-            pixels[i + 2] = 160;
-        }
-        tjhandle encoder = tjInitCompress();
-        unsigned char* jpeg = nullptr;
-        unsigned long bytes = 0;
-        if (tjCompress2(encoder, pixels.data(), width, 0, height, TJPF_BGRX, &jpeg, &bytes, TJSAMP_420, 95,
-                        0) != 0)
-            return 1;
-        layout.jpegFrame.assign(jpeg, jpeg + bytes);
-        tjFree(jpeg);
-        tjDestroy(encoder);
+        layout.jpegFrame = encodeJpeg(160, 80, 40);
+        layout.jpegWhite = encodeJpeg(255, 255, 255);
+        if (layout.jpegFrame.empty() || layout.jpegWhite.empty()) return 1;
         layout.stride = 0;
-        layout.size = static_cast<int>(bytes);
+        layout.size = static_cast<int>(std::max(layout.jpegFrame.size(), layout.jpegWhite.size()));
     } else if (format == "NV12") {
         layout.format = SPA_VIDEO_FORMAT_NV12;
         layout.stride = width + padding;
